The combo box tests leave several promises of the box and its parameter attachment unchecked. A regression could slip through when an item is added at an earlier position, when the change callback runs before the listeners, or when a removed listener is still called. The same goes for relabelling the chosen item. For the attachment, please cover a box with fewer items than the parameter has choices, two boxes on one parameter, and an attachment that is destroyed while its box lives on. The drawing test should also cover the closed list and a tick that moves to another item. Existing checks must stay.

The box and its attachment promise more than these tests pin down. The header says that an item's id can name an earlier position, that the change callback runs after the listeners, and that a relabelled item reaches the face only at the next selection. It also says that a box and its parameter may list different numbers of choices. I want a failing check for each of these if the behaviour drifts, and since the program should already behave this way, only the tests have to change.

The first gap is insertion. Owners add ids 1, 2, 3 in order, and such a sequence always appends, because each id is at least as large as the current item count. The branch that inserts therefore needs its own case. With three items present, id 1 is below the count, so the new item should land at position 1 and push the old second and third items down. Id 50 is beyond the count and should append.

For that case I also check the layout and a click. Five items make six rows, so a height of 180 gives exactly 30 pixels per row, and item i starts at 30 (i + 1). I choose a height that divides evenly because this test is about order and not about rounding. Clicking position 1 then has to select the inserted item and tick it alone, which shows that the index follows the position and not the order in which items were added.

The second gap is the order of notification. At present the change callback in the click test only increments callbacks, so the test passes whether the callback runs before or after the listeners. I let the callback also record how many listener calls have happened by then. After the three clicks on items 4, 2 and 2, the recorded number is 3 when the listeners go first. If the order were swapped it would be 2, while callbacks and listener.calls would both still read 3.

I considered putting the comparison directly into the callback as an expectation that both counters are equal. That would break as soon as the listener is removed, because the two counters are then meant to drift apart. A recorded value checked at a chosen point reads more clearly and leaves the callback usable for the rest of the test.

The click test ends by removing its listener, and nothing is checked after that. One more click, on item 0, closes this gap: listener.calls has to stay at 3 while callbacks goes to 4. The second number matters as much as the first, because otherwise a box that had stopped notifying altogether would also satisfy the check on the listener.

Relabelling is only checked for an item that is not selected at the time. The present lines relabel item 1, select it and read "REV T" from the face. A box that updated its face straight away on relabelling the chosen item would pass that. I relabel item 1 again while it is the choice and expect the face to keep "REV T". I deliver the pending messages before doing so, because the click queued by the preceding selection would otherwise arrive later and blur which selection changed the face. After going to item 0 and back, the face has to read "REV D".

For the attachment, the interesting case is a box whose item count differs from the parameter's. Four items on the seven-choice time signature map item i to i / 3, which is 2 i on a plain range from 0 to 6. Item 1 therefore gives 2, item 2 gives 4 and item 3 gives 6. An implementation that passed the index through as the plain value would give 1, 2 and 3 instead. In the other direction, 4 / 6 times 3 is 2, so the box should select index 2.

I stay away from parameter values that fall exactly between two items of such a box. Choice 3, for instance, is normalised 0.5, and 0.5 times 3 is 1.5. Which neighbour that selects depends on how ties are rounded, and the header only promises the nearest index. A test that fixed one of the two neighbours would assert something nobody has decided.

Two boxes on one parameter exercise both directions in a single step. A click in the first box changes the parameter, and that change has to select the same item in the second box. The second box then queues a click of its own, which should write back the value the parameter already has, so the pair settles instead of sending changes back and forth. I click once in each box, items 5 and 1, so that neither box is merely the follower.

The lifetime case matters because the attachment listens on two sides. Once it is destroyed, a click on item 5 may still change the box, but the parameter has to stay at 3. After that the parameter goes to its maximum, and the box has to stay at index 5. If only one of the two registrations were released, one of these checks would fail, or the program would call into a destroyed object. No messages are pending when I destroy the attachment, so the result does not depend on leftover deliveries.

The drawing test renders one picture, with the list open. I extend it with two more pictures: the closed list after choosing item 0, and the list opened again. In the closed picture the face has to show yellow ink, and each item row must contain neither yellow nor orange. In the reopened picture the tick has to be on item 0 and no longer on item 4, which catches a tick that stays behind on the item chosen before.

The helper inkIn captures image by reference, so it is enough to make image assignable and render into it again. A separate drawing test would need the same set-up and either a second copy of the ink counting or a helper moved out of this test. Reusing the picture variable keeps the change small, provided a comment says that inkIn always reads the latest one. I choose item 0 as the new selection because its ink is yellow. The orange third item would also raise the question of which colour its tick takes, and that is not what I want to settle here.

All the new steps go through clickItem or deliverPendingMessages where they depend on queued work, in the same way as the surrounding tests. The existing expectations keep their values, and the additions in the click, relabelling and drawing tests come after the checks they build on. What still has to be checked is a run of the whole test binary, since the new expectations rest on the documented behaviour of the box and the attachment.

@@ -103,6 +103,34 @@
         EXPECT_EQ (box.getItem (i)->getBounds(), juce::Rectangle<int> (0, tops[i], 110, 12)) << "item " << i;
 }
 
+TEST (MComboBox, AnIdBelowTheItemCountInsertsAtThatPosition)
+{
+    MComboBox box;
+    addItems (box, juce::StringArray { "first", "second", "third" });
+
+    // Id 1 is below the count of three, so it names position 1 and the later items move down;
+    // id 50 is beyond the count and appends.
+    box.addItem ("between", 1);
+    box.addItem ("last", 50);
+
+    const juce::StringArray expected { "first", "between", "second", "third", "last" };
+    ASSERT_EQ (box.getNumItems(), expected.size());
+
+    // Six rows in 180 pixels are 30 each, without a remainder.
+    box.setBounds (0, 0, 110, 180);
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (box.getItem (i)->getButtonText(), expected[i]);
+        EXPECT_EQ (box.getItem (i)->getBounds(), juce::Rectangle<int> (0, 30 * (i + 1), 110, 30)) << "item " << i;
+    }
+
+    // The index is the position in the list, not the order in which the items were added.
+    clickItem (box, 1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (box.getFace().getButtonText(), "between");
+    EXPECT_EQ (numTicked (box), 1);
+}
+
 TEST (MComboBox, FaceOpensAndClosesAndAPressElsewhereCloses)
 {
     juce::Component editor, elsewhere;
@@ -148,7 +176,9 @@
     CountingListener listener;
     int callbacks = 0;
     box.addListener (&listener);
-    box.onChange = [&] { ++callbacks; };
+    // The listener calls made by the time the callback runs, which shows who is told first.
+    int callsAtCallback = 0;
+    box.onChange = [&] { ++callbacks; callsAtCallback = listener.calls; };
     addItems (box, PluginIds::subDivisionNames);
     // Colours just the item at index 2; the others keep yellow.
     box.setItemTextColour (juce::Colour (0xFFFFA500));
@@ -181,9 +211,19 @@
     // still notifies.
     EXPECT_EQ (listener.calls, 3);
 
+    // The change callback comes after the listeners: its third run has seen their third call.
+    EXPECT_EQ (callbacks, 3);
+    EXPECT_EQ (callsAtCallback, 3);
+
     // The listener is declared after the box and so is destroyed first; removing it keeps the box
     // from holding a dangling pointer.
     box.removeListener (&listener);
+
+    // Once removed it hears nothing more, while the change callback goes on.
+    clickItem (box, 0);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (callbacks, 4);
 }
 
 TEST (MComboBox, SettingTheIndexShowsTheFaceAtOnceAndNotifiesLater)
@@ -212,6 +252,16 @@
     box.setItemText (1, "REV T");
     box.setSelectedItemIndex (1);
     EXPECT_EQ (box.getFace().getButtonText(), "REV T");
+
+    // This holds for the chosen item too: the face keeps the old text until the item is selected
+    // again. The queued click is delivered first, so that it cannot count as that selection.
+    deliverPendingMessages();
+    box.setItemText (1, "REV D");
+    EXPECT_EQ (box.getFace().getButtonText(), "REV T");
+    box.setSelectedItemIndex (0);
+    EXPECT_EQ (box.getFace().getButtonText(), "DLY");
+    box.setSelectedItemIndex (1);
+    EXPECT_EQ (box.getFace().getButtonText(), "REV D");
 
     // The last selection has left a notification in the queue, which is delivered while both box
     // and listener are still alive.
@@ -333,6 +383,74 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::bbdTimeSign), 0.0f);
 }
 
+TEST_F (ComboAttachmentTest, FewerItemsThanChoicesSpreadOverTheWholeRange)
+{
+    auto& division = parameter (*processor, PluginIds::bbdTimeSign);   // seven choices
+
+    MComboBox box;
+    addItems (box, PluginIds::duckingPositionNames);   // four items
+    auto attachment = MComboBoxParameterAttachment::create (processor->getParameters(), PluginIds::bbdTimeSign, box);
+    ASSERT_NE (attachment, nullptr);
+    deliverPendingMessages();
+
+    // Item i stands for i / 3 of the range 0 to 6, which is every second choice.
+    for (int i = 0; i < 4; ++i)
+    {
+        clickItem (box, i);
+        EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::bbdTimeSign), 2.0f * (float) i) << "item " << i;
+        EXPECT_EQ (box.getSelectedItemIndex(), i);
+    }
+
+    // And back: 4 / 6 x 3 = 2. The click that follows leaves the parameter where it is.
+    division.setValueNotifyingHost (4.0f / 6.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::bbdTimeSign), 4.0f);
+}
+
+TEST_F (ComboAttachmentTest, TwoBoxesOnOneParameterStayInStep)
+{
+    auto& state = processor->getParameters();
+
+    MComboBox first, second;
+    addItems (first, PluginIds::subDivisionNames);
+    addItems (second, PluginIds::subDivisionNames);
+    auto firstAttachment = MComboBoxParameterAttachment::create (state, PluginIds::bbdTimeSign, first);
+    auto secondAttachment = MComboBoxParameterAttachment::create (state, PluginIds::bbdTimeSign, second);
+    deliverPendingMessages();
+
+    // Each box leads once, and the other one follows through the parameter.
+    clickItem (first, 5);
+    EXPECT_EQ (second.getSelectedItemIndex(), 5);
+    EXPECT_EQ (second.getFace().getButtonText(), "1/32");
+
+    clickItem (second, 1);
+    EXPECT_EQ (first.getSelectedItemIndex(), 1);
+    EXPECT_EQ (first.getFace().getButtonText(), "1/2");
+    EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::bbdTimeSign), 1.0f);
+}
+
+TEST_F (ComboAttachmentTest, DestroyedAttachmentLetsGoOfBoxAndParameter)
+{
+    MComboBox box;
+    addItems (box, PluginIds::subDivisionNames);
+    auto attachment = MComboBoxParameterAttachment::create (processor->getParameters(), PluginIds::bbdTimeSign, box);
+    deliverPendingMessages();
+    clickItem (box, 3);
+    EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::bbdTimeSign), 3.0f);
+
+    attachment.reset();
+
+    // The box still selects, but the parameter no longer hears of it, nor the box of the parameter.
+    clickItem (box, 5);
+    EXPECT_EQ (box.getSelectedItemIndex(), 5);
+    EXPECT_FLOAT_EQ (valueOf (*processor, PluginIds::bbdTimeSign), 3.0f);
+
+    parameter (*processor, PluginIds::bbdTimeSign).setValueNotifyingHost (1.0f);
+    deliverPendingMessages();
+    EXPECT_EQ (box.getSelectedItemIndex(), 5);
+}
+
 TEST_F (ComboAttachmentTest, UnknownIdAttachesNothing)
 {
     MComboBox box;
@@ -358,7 +476,8 @@
     clickItem (box, 4);
     box.showList();
 
-    const auto image = render (editor);
+    // Rendered again further down; inkIn always reads the latest picture.
+    auto image = render (editor);
     saveSnapshot (image, "combo-open");
 
     auto inkIn = [&image] (juce::Rectangle<int> area, juce::Colour ink)
@@ -400,6 +519,27 @@
     // The face shows the choice centred, in the chosen item's colour.
     EXPECT_GT (inkIn (box.getFace().getBounds() + box.getPosition(), yellow), 20);
 
+    // Choosing another item closes the list: the face is still drawn, the rows are not.
+    clickItem (box, 0);
+    image = render (editor);
+    saveSnapshot (image, "combo-closed");
+    EXPECT_GT (inkIn (box.getFace().getBounds() + box.getPosition(), yellow), 20);
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto row = box.getItem (i)->getBounds() + box.getPosition();
+        EXPECT_EQ (inkIn (row, yellow) + inkIn (row, orange), 0) << "closed row of item " << i;
+    }
+
+    // Opened again, the tick has moved from item 4 to item 0.
+    box.showList();
+    image = render (editor);
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto row = box.getItem (i)->getBounds() + box.getPosition();
+        const auto tick = MComboBoxLAF::getTickArea (row.getWidth(), row.getHeight()).toNearestInt() + row.getPosition();
+        EXPECT_EQ (inkIn (tick, i == 2 ? orange : yellow) > 10, i == 0) << "moved tick, item " << i;
+    }
+
     // Inset text starts past the tick column: 0.72 H in a 37-pixel row.
     EXPECT_EQ (MComboBoxLAF (juce::Justification::centredLeft, true, true).getTextArea (110, 37),
                juce::Rectangle<int> (26, 4, 84, 29));
